The file attribute tests accept almost any answer for an ordinary file: it only has to be valid and lack the directory flag. They should pin the exact attributes of a writable file and of a file the user may not write, and give the same verdict when run as root.

GetFileAttributesW promises three outcomes for a name that exists: DIRECTORY, READONLY when the user may not write it, and NORMAL when neither applies. The present checks on file.txt test only that the FILE_ATTRIBUTE_DIRECTORY bit is clear and that the answer is not INVALID_FILE_ATTRIBUTES. For file.txt the documented answer is FILE_ATTRIBUTE_NORMAL, 0x80, and it passes both checks. A wrong answer of 0 or of FILE_ATTRIBUTE_READONLY, 0x01, passes them too, so an error in the write-permission logic goes unnoticed.

For the writable file I keep both existing checks and compare the whole value with FILE_ATTRIBUTE_NORMAL as well. With that check, 0x80 still passes, while 0 and 0x01 fail. The read-only case gets its own test, because it needs a file with changed permissions. I give locked.txt the owner_read permission alone and expect exactly FILE_ATTRIBUTE_READONLY. Next to it, open.txt keeps its default permissions and must give FILE_ATTRIBUTE_NORMAL to the same user, so an implementation that calls every file read-only fails as well.

Reading locked.txt directly in the test process is simpler, but the result then depends on who runs the suite. Root may write a file despite its mode, so NORMAL would be the correct answer there. Skipping the test for root would lose the check in such runs. RunWithoutPrivileges already solves this: as root it hands the directory to "nobody" and runs the body as that user, otherwise the child runs with permissions that already bind it. The owner bit is enough, because the child owns the file either way.

The child reports only an exit code, so the body returns 0 when both answers are right, sets bit 1 when locked.txt is wrong and bit 2 when open.txt is wrong. If locked.txt came back as 0x80, the result would be 1 and the expectation of 0 would fail. An exception in the body gives 99 and a dead child gives -1, so neither can pass as success. I leave out a read-only directory, because the description does not say outright that the two flags combine.

@@ -130,6 +130,8 @@
   EXPECT_EQ(GetFileAttributesW(dir.Str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW(dir.Str("file.txt")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_NE(GetFileAttributesW(dir.Str("file.txt")), INVALID_FILE_ATTRIBUTES);
+  // A writable file has no other attribute, so NORMAL stands alone.
+  EXPECT_EQ(GetFileAttributesW(dir.Str("file.txt")), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(GetFileAttributesW(dir.Str("missing")), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(static_cast<DWORD>(GetLastError()), ERROR_FILE_NOT_FOUND);
   // A missing final name gives ERROR_FILE_NOT_FOUND. A missing parent, or a file used as a parent,
@@ -140,5 +142,23 @@
   EXPECT_EQ(static_cast<DWORD>(GetLastError()), ERROR_PATH_NOT_FOUND);
 }
 
+TEST(FileAttributes, ReadOnlyWhenTheUserMayNotWrite) {
+  TempDir dir;
+  WriteFileBytes(dir / "open.txt", "x");
+  WriteFileBytes(dir / "locked.txt", "x");
+  std::filesystem::permissions(dir / "locked.txt", std::filesystem::perms::owner_read);
+  // Root may write a file whatever its mode, so a child that permissions bind reads the
+  // attributes. Its exit code has bit 1 set for a wrong locked.txt and bit 2 for a wrong open.txt.
+  const int wrong = test::RunWithoutPrivileges(dir.Path(), [&] {
+    int bits = 0;
+    if (GetFileAttributesW(dir.Str("locked.txt")) != FILE_ATTRIBUTE_READONLY)
+      bits |= 1;
+    if (GetFileAttributesW(dir.Str("open.txt")) != FILE_ATTRIBUTE_NORMAL)
+      bits |= 2;
+    return bits;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace krx
